In EngineLog::StackTrace, a frame whose symbol has no function name prints only the binary and a trailing space, so the caller cannot be located. Show the frame's code address there instead, so it can be looked up afterwards. Named frames should read as today.

StackTrace builds each output line from file, a space and function. For a symbol such as "app(+0x1a)", function stays empty because nothing stands between the parenthesis and the plus sign. The frame therefore comes out as "app " and a newline, even though the symbol string carried an offset that would identify the code. Functions with internal linkage typically end up like this, since they have no entry in the dynamic symbol table. Error hooks receive this trace, and it is also requested directly in core/logger.cpp and core/build_utils.cpp, so the gap affects real diagnostics.

The address is already in the string from backtrace_symbols, so I only need to pick it out when function is still empty after the demangling step. There are two forms to handle. A relocatable binary gives "app(+0x1a) [0x55d01a]", and there I want the text inside the parentheses, because that offset is relative to the binary and stays valid when the load address changes. A binary at a fixed address can give "app() [0x40101a]", where the parentheses are empty and the bracketed address is the usable value. Always printing the bracketed address would be simpler, but for the first form it would be useless once the process has exited.

With these inputs, both frames currently print as "app ". Afterwards the first prints as "app +0x1a" and the second as "app 0x40101a". A frame like "app(_Z3foov+0x1a)" still prints "app foo()", because function is not empty and the fallback does not run. A line without any parenthesis goes into file whole, address included, so the fallback should return an empty string and leave that output alone.

The layout stays at one frame a line with the location in the second position, so code that merely displays the trace needs no change. Anything that treats the second part strictly as a function name would now see an address for nameless frames, which probably still deserves a check. A test should avoid exact addresses, since they depend on the build. It can require that a frame with a parenthesised symbol has something after the space, and that a known exported function still appears by its demangled name.

@@ -53,6 +53,21 @@
   return "";
 }
 
+// Where a backtrace_symbols line without a function name points, for looking it up later:
+// "app(+0x1a) [0x55d01a]" gives "+0x1a", which is relative to the binary and so holds across runs;
+// "app() [0x40101a]", from a binary at a fixed address, gives "0x40101a". Empty when the line has
+// no parentheses.
+std::string FrameAddress(const std::string& line) {
+  auto open = line.find('(');
+  auto close = line.find(')', open);
+  if (close == std::string::npos) return {};
+  if (close > open + 1) return line.substr(open + 1, close - open - 1);
+  auto left = line.find('[', close);
+  auto right = line.find(']', left);
+  if (right == std::string::npos) return {};
+  return line.substr(left + 1, right - left - 1);
+}
+
 bool IsErrorKind(LogType t) {
   return t == LogType::Error || t == LogType::Assert || t == LogType::Exception;
 }
@@ -175,7 +190,7 @@
     std::string file = open == std::string::npos ? line : line.substr(0, open);
     std::string function;
     // For "app(_Z3foov+0x1a)", open is 3 and plus is 11, so the 7 characters between give "foo()".
-    // "app(+0x1a)" has no name and leaves function empty.
+    // "app(+0x1a)" has no name and leaves function empty until the address is filled in below.
     if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
       std::string mangled = line.substr(open + 1, plus - open - 1);
       int status = 0;
@@ -184,6 +199,7 @@
       // Plain C names such as "main" do not demangle and are shown as they are.
       function = status == 0 && demangled ? demangled.get() : mangled;
     }
+    if (function.empty()) function = FrameAddress(line);
     out += file;
     out += ' ';
     out += function;
